The cross-format tests check what a writer returns, but never whether the file it makes shows the picture it was given. Please have the files made by the BMP, IFF, PCX, PNG and Targa writers read back with our own readers, and GIF and TIFF files with netpbm's decoders when those are installed, at the depths each writer takes. Also check that a writer given no picture leaves an older file of that name untouched, and that a save after a cancelled one produces the complete file. A writer that damages a picture should fail here.

The tests in AcrossFormats look at writers almost entirely through their return value. WritersFailCleanly expects 0 and no file, and CancelStopsReadersAndWriters expects 0 and a file that exists. The picture comparison at the end of the netpbm test starts from files that netpbm encoded, so it exercises our readers only. A writer that returns 1 and swaps two channels, or drops the padding of a row, gets past all of these checks.

The most useful addition is therefore a round trip: build a PackedDib, write it, read it, and compare pixels. BMP, IFF, PCX, PNG and Targa each have a reader that takes a file name and returns a PackedDib, which is exactly the existing Reader type. These five formats fit one table with a writer, a reader and a list of depths. PCX and Targa appear twice, once raw and once with SF_COMPRESS, because the flag selects a different encoding.

GIF and TIFF do not fit that table. TiffReadDib depends on state that its header pass leaves in CurrentImag and CurrentHeader, and this file includes only the writer header for GIF. I could imitate the load pipeline for TIFF, but then the test would depend on pipeline details that are not its subject. The fixtures already provide DecodeWithNetpbm, so giftopnm and tifftopnm can read those two formats back. They are also independent decoders, which is a stronger check than our own code agreeing with itself.

The source picture matters as much as the comparison. I want long runs and isolated pixels in each row, and a width at which rows need padding at every depth. With 302 pixels, a row takes 38, 151, 302 and 906 bytes at 1, 4, 8 and 24 bits, and none of these is a multiple of four. The first 150 pixels of a row share one value, which at 8 bits is longer than the 63-byte limit of a PCX run and the 128-pixel limit of a Targa packet. The rest changes from pixel to pixel.

A concrete pixel shows what this catches. At x = 160, y = 0 the formula gives 1120 times 0x010305, whose low byte is 0xE0. As an 8-bit index, that is a single byte above 0xC0, which PCX cannot store as itself and must write as a run of one. An encoder that forgets this still returns 1, and none of the present checks compares its output with the source. With the round trip, the decoded row differs from the source and FirstDifference returns a non-empty text.

The same pixel at 24 bits is 0x6D35E0. BMP, PCX and PNG must return exactly that. The Targa reader clears the two low bits of each true-colour channel, so the expected value there is 0x6C34E0. The table therefore carries a mask that applies only at 24 bits: 0xFC for Targa and 0xFF for the others. Colour-mapped Targa pictures are still compared in full, since the netpbm cases already expect exact colours from them.

Colours need some care. Several writers take them from CurrentPalette, while others may use the table inside the DIB. I give both the same colours, so the test does not prescribe which one a writer consults. Before reading back I empty CurrentPalette, so that a reader has to obtain the colours from the file. At 1 bit the table is plain black and white, because the PCX reader always shows two-colour pictures that way. GreyRamp(2) would give green and a red tone, and would fail for a reason that is not a defect.

The comparison in the netpbm test is already what the round trip needs: render the DIB, mask the expected picture, and ask for the first difference. I move it into a helper that returns a string, so both tests state the expectation in one line. A handle of 0 or a DIB that cannot be rendered becomes a non-empty text, so it still fails the test. The one difference is that the loop then goes on to the remaining cases instead of stopping at the first unreadable file, which gives more information. The expected picture can then be const, because the helper masks its own copy.

WritersFailCleanly has a smaller gap. It checks that a writer given handle 0 makes no file, but only when no file of that name exists. The worse outcome for a user is losing an older file to a save that could not work. OutputFile promises that the target stays as it was until keep() is called, so I put three known bytes at the same path, call the writer with 0 again, and expect those bytes back.

That older file has to be removed before the loop reaches its check that the folder is empty. The check keeps its meaning and gains a little: it now also notices a temporary file left beside an existing target. I leave the full-device and missing-folder checks as they are, because neither of them involves an older regular file.

The cancel test ends once the number of memory blocks is back to its earlier value. It says nothing about whether the writer is usable afterwards. When CancelledStatus goes out of scope, StatusContinue is 1 again, so writing the same picture to the `cut` path should return 1 and replace the partial file. Comparing its bytes with the `whole` file is simple and strict: the source, the flags and the palette state are the same, and these formats probably contain nothing that varies between two writes.

I considered checking that the cancelled file is shorter than the complete one. That would tie the test to how often each writer reports progress, and a small picture might be finished before the first report. The repeated write avoids this, since its expected result does not depend on where the cancel took effect.

I keep memory counting out of the round trip. The cancel test already counts blocks for three formats, and a true-colour read may replace CurrentPalette, which would complicate an exact count. It is enough to clear the log and the description before each case, as the cancel test does. TearDown still empties the palette, whatever the last reader left in it.

The netpbm decoders may be missing on a machine, so that test follows the existing pattern: it passes over a tool that is not available and calls GTEST_SKIP only when nothing was decoded. The round trip through our own readers needs no external program and always runs. Each case names its format and depth in SCOPED_TRACE, so a failure points directly at the writer concerned.

@@ -1,10 +1,14 @@
 // Behaviours every format shares, one table of formats each: writers that cannot write leave
 // nothing behind, a cancelled STATUS box stops readers and writers without losing memory, and
-// files made by netpbm's encoders read back to the picture they were made from.
+// files made by our writers or by netpbm's encoders read back to the picture they were made
+// from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/bmp/bmp_format.h"
 #include "formats/format_contract.h"
@@ -32,6 +36,28 @@
   ImageDescriptionText = 0;
 }
 
+// A picture for the writers: its rows need padding at every depth, and each has a run longer
+// than one PCX or Targa packet holds, then single pixels. Its colours become CurrentPalette
+// too, so it does not matter which of the two a writer takes them from.
+MemHandle MakeSource(int bits) {
+  std::vector<Rgb> colours;
+  if (bits == 1) colours = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  if (bits == 4 || bits == 8) colours = GreyRamp(1 << bits);
+  SetCurrentPalette(colours);
+  return MakeDib(302, 23, bits, colours,
+                 [](int x, int y) { return std::uint32_t(x < 150 ? y : x * 7 + y) * 0x010305u; });
+}
+
+// How the PackedDib a reader gave differs from `picture` cut to the bits of `mask`; "" when it
+// does not.
+std::string DifferenceFrom(RgbImage picture, MemHandle dib, std::uint8_t mask) {
+  if (!dib) return "nothing was read";
+  RgbImage ours;
+  if (!DibToRgb(dib, ours)) return "the PackedDib cannot be rendered";
+  for (auto& v : picture.rgb) v &= mask;
+  return FirstDifference(ours, picture);
+}
+
 class AcrossFormats : public ::testing::Test {
  protected:
   void SetUp() override { ClearLogAndDescription(); }
@@ -42,7 +68,8 @@
 };
 
 // A file that cannot be made (its folder is missing, the device is full) or a picture that is
-// not there: the writer says so (0) and leaves no file of that name.
+// not there: the writer says so (0) and leaves no file of that name. Without a picture, an older
+// file of that name stays as it was.
 TEST_F(AcrossFormats, WritersFailCleanly) {
   struct Case {
     const char* name;
@@ -65,6 +92,13 @@
     const std::string none = dir / (std::string("none.") + c.name);
     EXPECT_EQ(c.write(none, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(none));
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(WriteBytes(none, older));
+    EXPECT_EQ(c.write(none, 0), 0);
+    EXPECT_TRUE(ReadWholeFile(none, after));
+    EXPECT_EQ(after, older);
+    std::filesystem::remove(none);
     if (std::filesystem::exists("/dev/full")) {
       EXPECT_EQ(c.write("/dev/full", src.get()), 0);
     }
@@ -74,7 +108,8 @@
 
 // With the STATUS box cancelled: the reader stops and frees what it built (or, where the load
 // pipeline looks at the cancel afterwards, reads on), and the writer stops, leaving what it had
-// written. Memory blocks in use are the same before and after.
+// written. Memory blocks in use are the same before and after, and the next write, not
+// cancelled, makes the whole file.
 TEST_F(AcrossFormats, CancelStopsReadersAndWriters) {
   struct Case {
     const char* name;
@@ -104,6 +139,54 @@
     }
     ClearLogAndDescription();
     EXPECT_EQ(MemBlockCount(), blocks);
+    EXPECT_EQ(c.write(cut, big.get()), 1);
+    std::vector<std::uint8_t> first, again;
+    ASSERT_TRUE(ReadWholeFile(whole, first));
+    ASSERT_TRUE(ReadWholeFile(cut, again));
+    EXPECT_EQ(again, first);
+  }
+}
+
+// What a writer made, read by the reader of the same format at each depth the writer takes.
+// CurrentPalette is emptied in between, so the colours come from the file. True-colour Targa
+// keeps six bits of each channel.
+TEST_F(AcrossFormats, WrittenFilesReadBackToTheirSource) {
+  struct Case {
+    const char* name;
+    Writer write;
+    Reader read;
+    std::vector<int> depths;
+    std::uint8_t trueColourMask;
+  };
+  const Case cases[] = {
+      {"bmp", BmpWrite, BmpReadDib, {1, 4, 8, 24}, 0xFF},
+      {"iff", [](const std::string& f, MemHandle d) { return IffWrite(f, d, SF_IFF); }, IffReadDib, {8}, 0xFF},
+      {"pcx-raw", [](const std::string& f, MemHandle d) { return PcxWrite(f, d, SF_PCX); }, PcxReadDib,
+       {1, 4, 8, 24}, 0xFF},
+      {"pcx-rle", [](const std::string& f, MemHandle d) { return PcxWrite(f, d, SF_PCX | SF_COMPRESS); },
+       PcxReadDib, {1, 4, 8, 24}, 0xFF},
+      {"png", [](const std::string& f, MemHandle d) { return PngWrite(f, d, SF_PNG); }, PngReadDib,
+       {1, 4, 8, 24}, 0xFF},
+      {"tga-raw", [](const std::string& f, MemHandle d) { return TgaWrite(f, d, 0); }, TgaReadDib,
+       {1, 4, 8, 24}, 0xFC},
+      {"tga-rle", [](const std::string& f, MemHandle d) { return TgaWrite(f, d, SF_COMPRESS); }, TgaReadDib,
+       {1, 4, 8, 24}, 0xFC},
+  };
+  const TempDir dir("roundtrip");
+  for (const Case& c : cases) {
+    for (int bits : c.depths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+      ClearLogAndDescription();
+      ScopedMem src(MakeSource(bits));
+      RgbImage picture;
+      ASSERT_TRUE(DibToRgb(src.get(), picture));
+      const std::string path = dir / (std::to_string(bits) + "." + c.name);
+      ASSERT_EQ(c.write(path, src.get()), 1);
+      SetCurrentPalette({});
+      ScopedMem dib(c.read(path));
+      const std::uint8_t mask = bits == 24 ? c.trueColourMask : std::uint8_t(0xFF);
+      EXPECT_EQ(DifferenceFrom(picture, dib.get(), mask), "");
+    }
   }
 }
 
@@ -150,7 +233,7 @@
     const std::string what = std::string(c.tool) + " " + c.options + " (" + std::to_string(c.colours) + " colours)";
     SCOPED_TRACE(what);
     if (!ToolAvailable(c.tool)) continue;
-    RgbImage picture = TestPicture(c.width, c.height, c.colours);
+    const RgbImage picture = TestPicture(c.width, c.height, c.colours);
     const std::string path = EncodeWithTool(dir.path(), picture, std::string(c.tool) + " " + c.options, "t");
     ASSERT_FALSE(path.empty());
     std::vector<std::uint8_t> bytes;
@@ -160,15 +243,41 @@
       EXPECT_EQ(bytes[b.offset], b.value) << "byte " << b.offset;
     }
     ScopedMem dib(c.read(path));
-    ASSERT_NE(dib.get(), 0u);
-    RgbImage ours;
-    ASSERT_TRUE(DibToRgb(dib.get(), ours));
-    for (auto& v : picture.rgb) v &= c.mask;
-    EXPECT_EQ(FirstDifference(ours, picture), "");
+    EXPECT_EQ(DifferenceFrom(picture, dib.get(), c.mask), "");
     TechInfoClear();
     ++decoded;
   }
   if (decoded == 0) GTEST_SKIP() << "netpbm encoders missing";
 }
 
+// The GIF and TIFF writers' files, read by netpbm's decoders at each depth the writer takes.
+TEST_F(AcrossFormats, NetpbmDecodesGifAndTiffToTheirSource) {
+  struct Case {
+    const char* tool;
+    Writer write;
+    std::vector<int> depths;
+  };
+  const Case cases[] = {
+      {"giftopnm", GifWrite, {1, 4, 8}},
+      {"tifftopnm", TiffWrite, {1, 4, 8, 24}},
+  };
+  const TempDir dir("netpbmreads");
+  int decoded = 0;
+  for (const Case& c : cases) {
+    if (!ToolAvailable(c.tool)) continue;
+    for (int bits : c.depths) {
+      SCOPED_TRACE(std::string(c.tool) + ", " + std::to_string(bits) + " bits");
+      ScopedMem src(MakeSource(bits));
+      RgbImage picture, theirs;
+      ASSERT_TRUE(DibToRgb(src.get(), picture));
+      const std::string path = dir / (std::to_string(bits) + "." + c.tool);
+      ASSERT_EQ(c.write(path, src.get()), 1);
+      ASSERT_TRUE(DecodeWithNetpbm(c.tool, path, theirs));
+      EXPECT_EQ(FirstDifference(theirs, picture), "");
+      ++decoded;
+    }
+  }
+  if (decoded == 0) GTEST_SKIP() << "netpbm decoders missing";
+}
+
 }  // namespace
